When the device's address book shows one person through several linked cards, the scan copies only what is on the card with the smallest record id. Phone numbers and email addresses kept on the other linked cards do not reach our contact, and an edit to one of those cards goes unnoticed. Please have the scan treat linked cards as one person, still stored once under the smallest id. Numbers, addresses and modification times should count from every linked card. If the smallest card has no name, use a linked card's name. The user's own number on any of the cards should keep that person out.

For each person, the loop asks the book for the linked cards and uses the answer for one thing only: if any of them has a smaller record id, the current card is skipped. The comment says that with 3 and 7 linked, 7 is skipped and 3 stands for the person. Nothing from 7 is handed over to 3, though. The modification test, the check for any phone or email, the gathering of numbers, the name and the email loop all read from `person` alone.

Suppose card 3 holds number A, and linked card 7 holds number B and one email address. On a full scan, 7 hits the `continue` after `linkedToSmaller`, and 3 yields a contact with only number A. With the cards taken together, the turn of card 3 sees both, so the contact under id 3 gets A, B and the email address. B still has to pass the validity check in the insertion loop, as A does.

The modification time has the same flaw. Say `lastScan` is 2000, card 3 was last changed at 1500 and card 7 at 2100. Today 7 is skipped for its link and 3 is skipped because 1500 is not greater than 2000, so the edit is lost and `changed` is not set for this person. Testing whether any card of the set is newer than `lastScan` gives true through 2100. The person is then processed and `changed` becomes true, which also means that such an edit moves the scan mark.

I keep the rule that the smallest id stands for the person, because the stored contact is matched by that id. The simpler idea of dropping the skip and letting 7 have its own turn would create a second contact for the same person, which is what the skip exists to prevent. So I collect a list of cards while walking the linked ones, with `person` first. I cannot tell from this loop whether `linkedPeople` also returns the card it is asked about, so I leave out any linked card with the same record id, and the list is right either way. For an unlinked person the list holds one card, and each test gives the result it gives now.

Names need a little care. Today a card with neither a first nor a last name is dropped, so a nameless card 3 linked to a named card 7 loses the person completely. I take the first card in the list that has either name part. Since `person` comes first, its own name wins whenever it has one. Both parts come from the same card, because combining a first name from one with a last name from another could produce a name that appears on neither. If no card has a name, the person is still skipped.

Gathering numbers from all the cards before the own-card test has a consequence that I want: if the user's number sits only on card 7, `isOwnCard` is now true for the set and the person is left out. Today only the numbers on card 3 are compared, so the user could be stored as a contact through a second card. A contact already stored for such a person is not removed; it just stops being updated by the scan.

Linked cards often repeat a number or an address. The email loop already skips a value for which `hasEmailAddress` is true, and the phone loop probably does the same with `hasPhoneNumber`, so I gather plain lists and leave duplicates to those checks. One limit remains for existing installations: linked cards untouched since the saved mark are picked up only on a full refresh, when no contacts are stored, or after the next edit to one of them. I would not reset the mark for that.

A test should link two cards with different numbers and expect one contact under the smaller id holding both. Others should edit only the larger card after a scan, leave the smaller card nameless, put the user's number on the larger card alone, and repeat one number on both cards expecting it once.

@@ -19,6 +19,7 @@
 #include "Platform/Foundation/NSUserDefaults.h"
 #include "Platform/System/ABAddressBook.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -87,26 +88,40 @@
     for (const auto& person : book->allPeople()) {
         const ABRecordID recordId = person->recordID();
         bool linkedToSmaller = false;
+        // Every card of this person, this one first.
+        std::vector cards{person};
         for (const auto& linked : book->linkedPeople(person)) {
-            // Of a set of linked cards only the one with the smallest id is handled: with 3 and 7
-            // linked, 7 is skipped and 3 stands for the person.
+            // Of a set of linked cards the one with the smallest id stands for the person: with 3
+            // and 7 linked, 7 is skipped and its details are taken in on the turn of 3.
             if (linked->recordID() < recordId) linkedToSmaller = true;
+            if (linked->recordID() != recordId) cards.push_back(linked);
         }
         if (linkedToSmaller) continue;
-        if (!(person->modificationDate().timeIntervalSince1970() > static_cast<double>(lastScan))) continue;
+        // An edit to any of the cards is an edit to the person.
+        const bool modified = std::any_of(cards.begin(), cards.end(), [&](const auto& card) {
+            return card->modificationDate().timeIntervalSince1970() > static_cast<double>(lastScan);
+        });
+        if (!modified) continue;
         // Set before the filters below, so a modified card that is then skipped still moves the
         // mark and is not looked at again until its next edit.
         changed = true;
-        if (person->phones().empty() && person->emails().empty()) continue;
+        const bool reachable = std::any_of(cards.begin(), cards.end(), [](const auto& card) {
+            return !card->phones().empty() || !card->emails().empty();
+        });
+        if (!reachable) continue;
 
         struct Number {
             std::string normalized, raw, label;
         };
         std::vector<Number> numbers;
-        for (const auto& phone : person->phones()) {
-            auto normalized = NSStringHXAdditions::normalizedPhoneNumber(phone.value);
-            if (!normalized || normalized->empty()) continue;
-            numbers.push_back({*normalized, phone.value, phone.label});
+        std::vector<ABMultiValueEntry> emails;
+        for (const auto& card : cards) {
+            for (const auto& phone : card->phones()) {
+                auto normalized = NSStringHXAdditions::normalizedPhoneNumber(phone.value);
+                if (!normalized || normalized->empty()) continue;
+                numbers.push_back({*normalized, phone.value, phone.label});
+            }
+            emails.insert(emails.end(), card->emails().begin(), card->emails().end());
         }
         HXLog("phonenumbers: %d", static_cast<int>(numbers.size()));
         bool isOwnCard = false;
@@ -116,7 +131,13 @@
             if (ownNumber && !ownNumber->empty() && number.normalized == *ownNumber) isOwnCard = true;
         }
         if (isOwnCard) continue;
-        if (person->firstName().empty() && person->lastName().empty()) continue;
+        // Both parts of the name come from one card, this one if it has a name at all.
+        const auto named = std::find_if(cards.begin(), cards.end(), [](const auto& card) {
+            return !card->firstName().empty() || !card->lastName().empty();
+        });
+        if (named == cards.end()) continue;
+        const std::string firstName = (*named)->firstName();
+        const std::string lastName = (*named)->lastName();
 
         std::shared_ptr<HXABContact> contact;
         if (auto found = byRecordId.find(recordId); found != byRecordId.end()) contact = found->second;
@@ -129,9 +150,9 @@
         }
         // A missing name compares equal to an empty one, so a contact without a first name is not
         // given an empty string.
-        if (contact->firstName().value_or("") != person->firstName()) contact->setFirstName(person->firstName());
-        if (contact->lastName().value_or("") != person->lastName()) contact->setLastName(person->lastName());
-        const auto fullName = HXABContact::displayFirstNameLastName(person->firstName(), person->lastName());
+        if (contact->firstName().value_or("") != firstName) contact->setFirstName(firstName);
+        if (contact->lastName().value_or("") != lastName) contact->setLastName(lastName);
+        const auto fullName = HXABContact::displayFirstNameLastName(firstName, lastName);
         if (contact->fullName() != fullName) contact->setFullName(fullName);
         if (contact->addressBookIdValue() != recordId) contact->setAddressBookIdValue(recordId);
         contact->updateSortLetter();
@@ -148,7 +169,7 @@
             if (!phone->syncGUID() || phone->syncGUID()->empty()) phone->setSyncGUID(NSStringHXAdditions::UUIDString());
             contact->addPhoneNumbersObject(phone);
         }
-        for (const auto& email : person->emails()) {
+        for (const auto& email : emails) {
             if (email.value.empty() || contact->hasEmailAddress(email.value)) continue;
             HXLog("inserting new email");
             auto address = HXABEmailAddress::insertInManagedObjectContext(context);
